Long lines cost more than they should, and reading one back can break the text-line rule. When a line grows through short reads, a carried part of a page or more can be moved again before each read. Reading a line back zeroes the whole string first and reads to wherever the string starts, usually off the 64-byte boundary. If the source was rewritten meanwhile, the result can hold a CR or 0x1A. Wanted: no such repeated moves, long read-backs in bounded, aligned pieces, a result that stops at a CR or 0x1A, and only bytes really read after a failure.

I start with Roll, because its own comment states the intent: bytes of a line that grows should stay put and not move on every short read. The check behind that comment is start_ == 0. It holds only while the held bytes begin at the very start of the block. As soon as a roll has placed them a few bytes in, so that they end on a 64-byte boundary, start_ is nonzero although nothing has been consumed since, and the next short read makes them move again.

An example with a capacity of 65536 shows it. The first read brings 5000 bytes, and a line of 9 bytes with its CR is consumed, so start_ is 10 and held is 4990. Since 4990 % 64 is 62, to becomes 2 and 4990 bytes move. If the next read brings 1001 bytes without a line end, held is 5991, to becomes 25, and all 5991 bytes move. This repeats for each read whose size is not a multiple of 64, so the copying grows with the square of the line length.

I cannot record that nothing was consumed since the last roll, because that needs a new member and the class declaration stays as it is. The existing members are enough, though. A read that fills its room ends at the start_ of that moment plus capacity_, so it ends at capacity_ or later. Therefore end_ < capacity_ proves that the last read came short. Together with start_ < kReadAlignment it also says that fewer than 64 bytes at the front are unused, so a move gains almost nothing but alignment.

Alignment still has a value, so I keep the move for small amounts. Below AlignedBlock::kPage, moving the held bytes is probably cheaper than one large read off the boundary. With the three conditions together, the example stays at start_ 10 after the first read, the second read lands at 5000, and at held 5991 the bytes again stay where they are. A source that always fills the room sees the same placement as today, because end_ is then not below capacity_.

Room is not a concern when the bytes stay. The block holds capacity_ + kReadAlignment bytes, and start_ is at most 63 in this case, so start_ + capacity_ still lies inside it. Neither offset_ nor checked_ needs adjusting, because no byte changes its place. This is the same situation as the existing early return for start_ == 0.

The other half is ReadBack. It resizes the string to span.length, which writes zeros over any part that the string did not already hold, and then asks for the whole rest in a single ReadAt. For a very long line the zeros have left the cache by the time the real bytes arrive, so the memory is written twice at full cost. The destination is out.data(), and the comment in AlignedBlock.h says that malloc's large blocks start 16 bytes past a page and that the kernel copies several times slower into such a destination.

An aligned temporary block would solve the alignment but would add a second copy of every byte and more memory. I prefer to keep reading into the string itself and to choose the request sizes. A short first request brings the destination to the boundary, and the following requests of at most 256 KiB start on it. That size is a multiple of 64, so a full piece leaves the next one aligned, and a static_assert keeps that true if somebody changes the constant.

Take a line of 600000 bytes whose string starts 16 bytes past a boundary. Today there is one request for 600000 bytes at that unaligned address, after 600000 zeros. With the new sizes the requests are 48, 262144, 262144 and 75664 bytes, and all but the first land on the boundary. If a source returns fewer bytes than asked, the next request is computed from the new address, so alignment recovers without special handling. When at most a page is left, one request takes it, because an extra call would not pay.

Growing the string piece by piece must not bring reallocations. If the capacity is too small, the old buffer is released first, as now, and the full length is reserved at once. Each resize then stays within the reserved memory. I grow only when the string is shorter than the piece needs. Otherwise a source that delivers a few bytes per call would have nearly 256 KiB zeroed again each time its reads reach a 64-byte boundary. A string that is already large enough is simply overwritten and trimmed at the end.

The third point is what the bytes mean. A line ends at a CR, and 0x1A ends the text, so a passed line contains neither. ReadBack trusts that the source still holds the same bytes, but it already accepts that the source may have shrunk and returns what is left. A source rewritten in place gets no such treatment: if position 150000 of a 200000-byte line now holds a CR, the caller receives 200000 bytes with a CR in the middle. With the new check it receives 150000 bytes, just as if the line had been shortened. A lone LF still stays in the line.

Scanning each piece right after its read is the cheap moment for this check, because the piece is probably still in the cache. FindCr and FindTextEnd already exist, so the helper only has to combine them: search for the CR first, then look for 0x1A in front of it. For an unchanged source the scan finds nothing and the result is the same string as today. Once something is found, the loop stops and the rest of the line is not requested.

A failed read also leaves a misleading string today. It keeps its full length, and the part that was never read is filled with zeros or old content. I trim it to the bytes received before returning false, and I store errno before touching the string. The return value, error_ and eof_ are set as they are now. TextLineReader returns false straight away when ReadBack fails, so it does not depend on the string's length in that case.

Callers keep the same signature. What they can notice is a larger number of smaller ReadAt calls for long lines, the cut at a CR or 0x1A in a changed source, and the shorter string after a failure. A source that counts its calls or fails on a particular one would see the difference, so any test double that does this still has to be checked. The existing tests pass a long line and then read it back, which works the same way.

Tests should pin down four things. A source with odd-sized short reads should show that begin() stays the same while a line of more than a page grows after a short first line. A recording source should show that, for a line of several hundred thousand bytes, requests above a page start at a multiple of 64 and never exceed 256 KiB. A source altered between passing and reading back should give the text up to the new CR or 0x1A. A source that fails on a later ReadAt should give false, the error, and exactly the bytes received before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "files/TextScan.h"
@@ -12,6 +13,27 @@
 
 const char* FindCr(const char* p, const char* end) {
   return p < end ? static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p))) : nullptr;
+}
+
+// A long line is read back in pieces of at most this size, so that the string zeroes, the
+// source fills and the scan reads each piece while it is still in the cache.
+constexpr size_t kReadBackPiece = 256 * 1024;
+static_assert(kReadBackPiece % kReadAlignment == 0, "the read after a whole piece must stay aligned");
+
+// How many bytes to ask for at `to` when `left` bytes of the line are missing: a few up to the
+// next 64-byte boundary first, then whole pieces that land on one. The last page or less is
+// read in one go, wherever it lands: another read would cost more than the slower copy.
+size_t NextPiece(const char* to, size_t left) {
+  if (left <= AlignedBlock::kPage) return left;
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(to) % kReadAlignment);
+  if (past != 0) return kReadAlignment - past;
+  return std::min(left, kReadBackPiece);
+}
+
+// How many of the n bytes at p can belong to one line: those before the first CR or 0x1A.
+size_t LineTextIn(const char* p, size_t n) {
+  const char* cr = FindCr(p, p + n);
+  return FindTextEnd(p, cr ? static_cast<size_t>(cr - p) : n);
 }
 
 }  // namespace
@@ -32,6 +54,11 @@
   // than move on every short read of a line that grows.
   if (start_ == 0) return;
   const size_t held = end_ - start_;
+  // The same for a line that an earlier roll placed a few bytes in. A read that fills its room
+  // ends at capacity_ or after it, so end_ < capacity_ tells that the last one came short; the
+  // room after the held bytes is there without a move, since start_ is below kReadAlignment.
+  // Less than a page is moved all the same: that costs less than a read off the boundary.
+  if (start_ < kReadAlignment && end_ < capacity_ && held >= AlignedBlock::kPage) return;
   // The held bytes end on a 64-byte boundary, where the next read lands.
   const size_t to = (kReadAlignment - held % kReadAlignment) % kReadAlignment;
   if (to == start_) return;
@@ -140,18 +167,30 @@
 bool LineBuffer::ReadBack(ByteSource& source, const LineSpan& span, std::string& out) {
   // A buffer too small is let go first, so that the old and the new line are never held
   // together and the new one gets exactly its length.
-  if (out.capacity() < span.length) std::string().swap(out);
-  out.resize(span.length);
+  if (out.capacity() < span.length) {
+    std::string().swap(out);
+    out.reserve(span.length);
+  }
   size_t got = 0;
   while (got < span.length) {
-    const ssize_t n = source.ReadAt(out.data() + got, span.length - got, span.offset + got);
+    const size_t piece = NextPiece(out.data() + got, static_cast<size_t>(span.length - got));
+    // Stays within the capacity, so the bytes read so far do not move. After a short read most
+    // of the room is there already and is not zeroed again.
+    if (out.size() < got + piece) out.resize(got + piece);
+    char* fresh = out.data() + got;
+    const ssize_t n = source.ReadAt(fresh, piece, span.offset + got);
     if (n < 0) {
       error_ = errno ? errno : EIO;
       eof_ = true;
+      out.resize(got);  // only what was really read
       return false;
     }
     if (n == 0) break;  // the source shrank meanwhile: what is left of the line
-    got += static_cast<size_t>(n);
+    // The line held no CR and no 0x1A when it was passed. One that is there now was written
+    // meanwhile, and the line ends at it like any other.
+    const size_t text = LineTextIn(fresh, static_cast<size_t>(n));
+    got += text;
+    if (text < static_cast<size_t>(n)) break;
   }
   out.resize(got);
   return true;
